A video button whose caption has no readable number after the '#' throws out of its painter, and a number too far left or right gives the cream window or the camera a negative size. A reward button with no text after the '#' still gets a reward chip, with nothing to say. A slip in one manifest line should not stop an image from being drawn or distort it. Such a video button should come out with a sensible layout and a line on stderr naming the image, and such a reward button should have no chip and give the caption that room. Captions that work today must draw as before.

Both painters rely on the text after the '#' of the caption, and neither checks it. extraText returns an empty string when there is no '#' or when nothing follows it, so a missing second text reaches the painters as an ordinary empty string. paintVideoButton passes that string straight to std::stod, and paintRewardButton passes it straight to drawRewardChip.

In paintVideoButton the first failure is the exception. std::stod throws std::invalid_argument for an empty or non-numeric string and std::out_of_range for a number too large for a double. I don't know whether the program catches either one above the painter, so that still has to be checked. If nothing does, one bad manifest line ends the whole run, and even if something does, the image is left half drawn, because drawBody has already run by then.

The second failure is quieter. The number can parse and still be unusable, because half is labelX - leftLimit and the window is twice that wide. With body.x = 4, body.h = 100 and a coin, leftLimit is 98. A label at 90 makes half -8, so drawTrough gets a window of width -16. At the other end, with body.right() = 284, a label at 180 puts the window from 98 to 262 and camLeft at 268, so cam becomes 284 - 25 - 268 = -9 and the camera glyph gets a negative box.

Both limits follow from the same geometry, so I can state them once. The camera ends at body.right() - body.h * 0.25, and there is a 6 px gap between window and camera. What lies between leftLimit and that end, less the gap, is the room they share. Since the window takes twice the distance from leftLimit to the label, the label has to lie strictly inside the left half of that room. In the example the room is 259 - 6 - 98 = 155, so usable positions lie between 98 and 175.5.

For a position outside that range I considered clamping to the nearest end, but there either the window or the camera shrinks to nothing, so clamping only replaces a negative size with zero. I prefer a single default for an unreadable number and an unusable one alike: give the camera its full side of body.h * 0.5, or half the room when the room is small, and let the window fill the rest. In the example that puts the label at 150.5, the window from 98 to 203 and the camera from 209 to 259 at its full 50 px. The default keeps both sizes positive whenever there is any room to share; a body too narrow for that is a problem of the image size, not of the caption.

A silent default would hide a manifest mistake, though, because the game puts its label at its own x and the window would no longer be centred under it. So the painter should also write one line to stderr with image.name and the caption. writePng and loadFont already report their failures with one line on stderr, so this matches how the tool behaves elsewhere. The painter's return type is void, and the shared Painter signature should stay as it is, so there is no better channel for the message.

For the parsing I use std::strtod and return an empty std::optional when it consumes nothing or yields a value that is not finite. A try block around std::stod would need to catch two exception types and would still let "inf" and "nan" through. Like std::stod, std::strtod skips leading white space and ignores text after the number, so a caption that parses to a finite number today keeps the same value. The expressions for half, the window and cam stay as they are apart from a name for the camera's right end, so a label at 160 still gives a window from 98 to 222 and a camera of 31 px.

paintRewardButton has a milder form of the same gap. Without a second text it still reserves 2.3 times chipH for the chip and ends the caption 8 px before it. drawRewardChip probably then paints its coin with no text beside it. An empty reward should mean no chip, and the caption should run on to a margin of body.h * 0.35 from the right end.

In numbers, take a body with x = 4, h = 100 and right end 404. The caption's left end is 94. Today the chip starts at 267 whether or not it has text, so the caption is centred at 176.5 with 165 px of room. With no reward its right end moves to 369, which centres it at 231.5 with 275 px. With a reward the chip box and the caption's limits stay as they are. This case needs no stderr line, since a reward button without a reward is a picture that makes sense.

A test should paint video buttons with no '#', with letters after it, with an overflowing number, and with labels at 90 and 180 in the example geometry. It should check that none of them throws and that they all give the same pixels as each other. A label at 160 should give the same pixels as it does now. For the reward button, a caption with nothing after the '#' should match the same caption without the '#', and a caption with a reward should be unchanged. The comment above paintVideoButton says the number is required because std::stod throws, so it has to describe the default instead.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Painters.h"
@@ -32,6 +35,16 @@
 std::string extraText(const std::string& caption) {
     const size_t hash = caption.find('#');
     return hash == std::string::npos ? std::string() : caption.substr(hash + 1);
+}
+
+// The text after the '#' read as a number; what follows the number is ignored. Empty when there is
+// no number or when it is not finite, which includes one too large for a double.
+std::optional<double> extraNumber(const std::string& caption) {
+    const std::string text = extraText(caption);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Shared by paintPlayBadge, where it fills the image, and paintGameButton, where it sits on a
@@ -262,8 +275,9 @@
     }
 }
 
-// The caption must have a number after its '#', since std::stod throws when it finds none. Text
-// before the '#' is not drawn.
+// The caption should have a number after its '#'. Without one, or with one that leaves the window
+// or the camera no width, a default position is used and one line goes to stderr. Text before the
+// '#' is not drawn.
 void paintVideoButton(Canvas& canvas, const Image& image) {
     // The game puts a dark red label on these buttons, centred at the x given after
     // the caption's '#': a cream window is centred there, a coin (when asked for) goes
@@ -274,12 +288,26 @@
     drawBody(canvas, body, body.h * 0.42, colors, lip);
     cairo_t* cr = canvas.cr();
     const bool coin = image.icon == Icon::Coin;
-    const double labelX = std::stod(extraText(image.caption));
     const double coinR = body.h * 0.3, coinX = body.x + body.h * 0.58;
     const double leftLimit = coin ? coinX + coinR + 6 : body.x + body.h * 0.2;
+    const double camRight = body.right() - body.h * 0.25;
+    // The window and the camera share this room, with a 6 px gap between them. The window is twice
+    // as wide as the label's distance from the left limit, so the label must lie in the left half
+    // of the room, or one of the two has no width.
+    const double room = camRight - 6 - leftLimit;
+    const std::optional<double> given = extraNumber(image.caption);
+    const bool usable = given && *given > leftLimit && *given < leftLimit + room / 2;
+    if (!usable) {
+        std::fprintf(stderr, "%s: no usable label position in caption \"%s\"\n",
+                     image.name.c_str(), image.caption.c_str());
+    }
+    // The default leaves the camera its full size, or half the room on a narrow button, and gives
+    // the window the rest.
+    const double defaultCam = std::min(body.h * 0.5, room / 2);
+    const double labelX = usable ? *given : leftLimit + (room - defaultCam) / 2;
     // Taking half the width from the left limit keeps the window centred on labelX with or without
     // a coin. With body.x = 4, body.h = 100 and a coin the limit is 98, so a label at 160 gives a
-    // window from 98 to 222. labelX must lie right of the limit, or the width turns negative.
+    // window from 98 to 222.
     const double half = labelX - leftLimit;
     const Box window{labelX - half, body.y + body.h * 0.16, 2 * half, body.h * 0.68};
     drawTrough(cr, window, window.h / 2, hex(0xfffaf0), 1);
@@ -287,7 +315,7 @@
     const double camLeft = window.right() + 6;
     // The camera shrinks to the room left: with body.right() = 284 in the same example it gets 284
     // - 25 - 228 = 31 px, not 50.
-    const double cam = std::min(body.h * 0.5, body.right() - body.h * 0.25 - camLeft);
+    const double cam = std::min(body.h * 0.5, camRight - camLeft);
     drawButtonGlyph(cr, Icon::Camera, {camLeft, body.cy() - cam / 2, cam, cam}, colors.ink);
 }
 
@@ -302,10 +330,16 @@
     const double side = body.h * 0.56;
     const Box iconBox{body.x + body.h * 0.26, body.cy() - side / 2, side, side};
     drawButtonGlyph(cr, image.icon, iconBox, colors.ink);
-    const double chipH = body.h * 0.5, chipW = chipH * 2.3;
-    const Box chip{body.right() - chipW - body.h * 0.22, body.cy() - chipH / 2, chipW, chipH};
-    drawRewardChip(cr, chip, extraText(image.caption));
-    const double left = iconBox.right() + 8, right = chip.x - 8;
+    // No text after a '#' means no chip, and the caption then runs on to the right margin.
+    const double left = iconBox.right() + 8;
+    double right = body.right() - body.h * 0.35;
+    const std::string reward = extraText(image.caption);
+    if (!reward.empty()) {
+        const double chipH = body.h * 0.5, chipW = chipH * 2.3;
+        const Box chip{body.right() - chipW - body.h * 0.22, body.cy() - chipH / 2, chipW, chipH};
+        drawRewardChip(cr, chip, reward);
+        right = chip.x - 8;
+    }
     drawText(cr, mainText(image.caption), (left + right) / 2, body.cy(), right - left,
              captionStyle(colors, body.h * 0.44));
 }
